When an example design no longer matches what its generator writes, the failure only says that it differs. The test prints the start of both files and then removes the fresh one, so nobody can tell which part of the design moved. Have the failure say where the two files first differ, what each holds there, how long each is, and the last readable text before that place, since a design file's records carry tags. A file that simply ends early should be reported too. The comparison itself must stay as strict as it is today.

The test reads the example and the freshly written file with fw::ReadFileBytes and compares the two byte vectors in one EXPECT_EQ. On a mismatch it adds only "written again by its generator, it differs". Google Test prints just the first 32 elements of a container, so whatever lies beyond byte 31 is cut off. A design file probably opens with the document tag `<POWER_QUORRA_DATA>`, whose 19 characters are the same in both files. In practice the printed part therefore looks identical, while the real difference sits further in.

The next statement removes the fresh file, so the failure message is the only evidence left. Whoever reads it has to generate the design again and run a binary comparison just to learn whether a default changed in one section or the format itself moved. That is the first question to answer before writing the example again, because a difference nobody intended should not be copied into the examples.

I could leave the fresh file in the temporary directory when the bytes differ, but that helps little when the failure comes from a build machine, and it leaves files behind. I could also parse both files and compare them record by record, but that ties this test to the file format. It would also fail on exactly the kind of damaged or changed file that it should explain. Describing the first differing byte needs nothing but the two vectors that the test already reads.

An offset alone says little to a person, so the message also gives the last readable text before it. The design file consists of records that each carry their own tag, so that text is usually the tag of the section where the difference lies. I accept only runs of at least six printable characters, because numbers stored in binary can contain a few printable bytes by chance. This is a hint and not a parse: a long name stored after the tag would be shown instead, and that still helps to locate the place.

The two lengths belong in the message as well. Equal lengths suggest that a stored value changed, while different lengths suggest that a field or a string grew or shrank. When one file is a prefix of the other, there is no byte to show on the shorter side, so the message says "the end" there. std::mismatch with both end iterators handles that case without reading past either vector, and the readable text is taken only from bytes before the difference, which both files share.

I keep the EXPECT_EQ on the full vectors and its present wording, and only append the description. The check is then exactly as strict as before, and the description is built only when the comparison fails. The two reads move into named vectors so that the comparison and the description use the same bytes. They still happen before the fresh file is removed.

Take an example made of the text `<FIRST_RECORD>` followed by the bytes 1, 0 and 5, against a fresh file that ends in 6 instead. These 17 bytes would still be printed whole today, but at offset 5000 the same change would be invisible. With the description, the message continues with " at byte 16: 5 in the example, 6 written today; 17 and 17 bytes long; after the text "<FIRST_RECORD>"". If the fresh file instead has one more byte, 9, the place is byte 17, with "the end" for the example and 9 for the fresh file.

While the examples match, none of this text is ever produced, so a mistake in it would surface only when somebody needs it. A separate case with small vectors should therefore pin the wording: equal inputs give an empty string, a changed byte and an extra byte give the messages above, and a file that ends early is reported from the other side. It should also cover a difference with no readable text before it, where the last part is left out. That case needs neither a design nor a file on disk.

@@ -4,6 +4,8 @@
 // again (build/pq_run_design --write DIR, then copy DIR/<name>.SEF to examples/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(PQ_SOURCE_DIR) / "examples";
+
+// Where the files first differ: the offset, each file's byte there, both lengths and the last
+// readable text before it (as a rule a record's tag, which tells the section). Empty when equal.
+std::string FirstDifference(const std::vector<uint8_t>& example, const std::vector<uint8_t>& fresh) {
+    if (example == fresh) return "";
+    const auto differing = std::mismatch(example.begin(), example.end(), fresh.begin(), fresh.end());
+    const size_t at = size_t(differing.first - example.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    // Shorter runs are as likely numbers that happen to hold printable bytes.
+    constexpr size_t kShortestText = 6;
+    std::string run, text;
+    for (size_t i = 0; i < at; ++i) {
+        if (example[i] >= 0x20 && example[i] < 0x7F)
+            run += char(example[i]);
+        else
+            run.clear();
+        if (run.size() >= kShortestText) text = run;
+    }
+    return " at byte " + std::to_string(at) + ": " + byteAt(example) + " in the example, " + byteAt(fresh) +
+           " written today; " + std::to_string(example.size()) + " and " + std::to_string(fresh.size()) +
+           " bytes long" + (text.empty() ? "" : "; after the text \"" + text + "\"");
+}
 
 const RegressionDesign* FindDesign(const std::string& name) {
     for (const RegressionDesign& d : RegressionDesigns())
@@ -40,7 +66,10 @@
         const std::string example = (kExamples / (name + ".SEF")).string();
         const std::string fresh = (std::filesystem::temp_directory_path() / (name + ".fresh.SEF")).string();
         ASSERT_TRUE(WriteRegressionDesign(*design, fresh));
-        EXPECT_EQ(fw::ReadFileBytes(example), fw::ReadFileBytes(fresh)) << "written again by its generator, it differs";
+        const std::vector<uint8_t> exampleBytes = fw::ReadFileBytes(example);
+        const std::vector<uint8_t> freshBytes = fw::ReadFileBytes(fresh);
+        EXPECT_EQ(exampleBytes, freshBytes) << "written again by its generator, it differs"
+                                            << FirstDifference(exampleBytes, freshBytes);
         std::filesystem::remove(fresh);
 
         fw::RecordingSink sink;
@@ -52,6 +81,26 @@
         const HeadlessRun run = RunDesignHeadless(*doc, 3.0, nullptr, nullptr);
         EXPECT_EQ(run.ran, 1) << run.problem;
     }
+}
+
+// The message above is seen only when an example has fallen behind; its wording is held here.
+TEST(Examples, ADifferenceIsToldByItsPlaceItsBytesAndTheTextBeforeIt) {
+    const std::string tag = "<FIRST_RECORD>";
+    std::vector<uint8_t> example(tag.begin(), tag.end());
+    for (int b : {1, 0, 5}) example.push_back(uint8_t(b));
+    EXPECT_EQ(FirstDifference(example, example), "");
+
+    std::vector<uint8_t> changed = example;
+    changed.back() = 6;
+    EXPECT_EQ(FirstDifference(example, changed),
+              " at byte 16: 5 in the example, 6 written today; 17 and 17 bytes long; after the text \"<FIRST_RECORD>\"");
+    std::vector<uint8_t> longer = example;
+    longer.push_back(9);
+    EXPECT_EQ(FirstDifference(example, longer),
+              " at byte 17: the end in the example, 9 written today; 17 and 18 bytes long; after the text \"<FIRST_RECORD>\"");
+    EXPECT_EQ(FirstDifference(longer, example),
+              " at byte 17: 9 in the example, the end written today; 18 and 17 bytes long; after the text \"<FIRST_RECORD>\"");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 3}), " at byte 1: 2 in the example, 3 written today; 2 and 2 bytes long");
 }
 
 // What a tool writes for a user is what the editors would have written: no section still
